The checklist tests confirm that expected texts appear in a report, but nothing directly checks that containers of another ROT No. stay out of it. The sample data stores a bill of 2024118 between two bills of 2024117, so a mix-up between the two is a realistic failure. The tests should catch it in both directions, since a check-list naming someone else's containers misleads whoever relies on it.

The check that ends writesTheReport fails with a "missing in" message, so it is about texts that should be present. It relies on ReportTesting::inOrder, which searches for each text from where the last one ended and returns -1 only when one is missing or out of order. Anything extra between two matches is skipped silently. A foreign container number printed among the right ones therefore does not make inOrder fail. A package total among the expected texts would probably expose an extra bill, but only indirectly, and the failure would name the total and not the container that does not belong.

The sample EGMs are well suited to this. Bill 4 belongs to ROT No. 2024118 and is inserted between bills 1 and 2 of 2024117, and the containers of these EGMs have distinct eleven-character numbers. Suppose the report for 2024117 reads back as "5001 MSKU1234567 TCLU7654321 5101 OOLU1111111 5002". Searching it with inOrder for 5001, MSKU1234567 and TCLU7654321 gives a non-negative result, so a presence check passes. With the new case, text.contains("OOLU1111111") is true, and the case fails with "OOLU1111111 found in" followed by the text. A text without either OOLU number passes.

I add a data-driven case of its own, leavesOutOtherRotNos, with one row for each of the two ROT Nos. An extra column in writesTheReport_data would also work, but it would force each existing row to state absent texts, including rows where the question adds little. The separate case also brings in 2024118 as a requested report, with 5101, OOLU1111111 and "Packages: 10" expected, since its single bill has 10 packages. Both rows write a PDF, because the choice of bills most likely happens before the output format matters.

The absence check has one trap: ReportTesting::readBack returns an empty string when the tool fails, and an empty string contains no foreign container. So the case first requires the report's own texts through inOrder, and only then looks for the others. I look for container numbers and not shipping bill numbers in the absence check, because a four-digit number could coincide with part of some other figure on the page.

I am also careful about what I require to be present. GESU0000012 and CAIU5550001 belong to 2024117, but one is LCL with a null subrefno and the other has no constatus and a subrefno of 2. How the report prints such containers still has to be checked, so I only require that they are absent from the report for 2024118. For the same reason OOLU2222222, which is LCL, is required only to be absent from the report for 2024117. The files go into tmp_ under names built from the ROT No., so the two rows do not overwrite each other.

@@ -39,6 +39,8 @@
 
     void writesTheReport_data();
     void writesTheReport();
+    void leavesOutOtherRotNos_data();
+    void leavesOutOtherRotNos();
     void pageFromThePrinterSettings();
     void wrongUsage_data();
     void wrongUsage();
@@ -138,6 +140,40 @@
              qPrintable(missing + " missing in " + text));
 }
 
+// The sample EGMs store the bill of ROT No. 2024118 between two bills of 2024117. Each row gives a
+// ROT No., texts its report must hold in order, and the container numbers of the other ROT No.,
+// which it must not hold.
+void TestCliCheckList::leavesOutOtherRotNos_data()
+{
+    QTest::addColumn<QString>("rotNo");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("bills around another's")
+        << "2024117" << QStringList{"5001", "MSKU1234567", "TCLU7654321"}
+        << QStringList{"OOLU1111111", "OOLU2222222"};
+    QTest::newRow("a bill between another's")
+        << "2024118" << QStringList{"5101", "OOLU1111111", "Packages: 10"}
+        << QStringList{"MSKU1234567", "TCLU7654321", "GESU0000012", "CAIU5550001"};
+}
+
+void TestCliCheckList::leavesOutOtherRotNos()
+{
+    QFETCH(QString, rotNo);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+
+    const QString target = tmp_.filePath("only-" + rotNo + ".pdf");
+    QCOMPARE(run({"checklist", rotNo, "--out", target}).code, int(CommandLine::Done));
+    const QString text = ReportTesting::pdfText(fileBytes(target)).simplified();
+    QString missing;
+    // Checked first: a report that cannot be read back gives "", which holds no other's container.
+    QVERIFY2(ReportTesting::inOrder(text, own, &missing) >= 0,
+             qPrintable(missing + " missing in " + text));
+    for (const QString& other : others)
+        QVERIFY2(!text.contains(other), qPrintable(other + " found in " + text));
+}
+
 // WriteIni writes only while AppPaths points at home_. The home is cleared again before run(),
 // which hands the installation to runCliAs itself. The two settings are emptied at the end so that
 // later cases get the default page.
